The trigger tests for the level scripts each send one visitor into one trigger. So no test shows that a visitor who does not count leaves the checkpoint, the marker or the action trigger usable for the one who does. No test walks a player through a whole checkpoint chain either, in order or out of order. Please cover both, so that a trigger used up by the wrong visitor, or a closed checkpoint that counts, is noticed. The kinematic visitor is also set up by hand in four tests and should be described once.

Four tests build the same visitor by hand: an entity with a tag, a kinematic RigidBody and a CapsuleCollider of radius 0.4 and height 1.8. Three of them call it "Walker" and the action trigger test calls it "Runner". They differ only in the tag, the starting position and, for the action trigger, the layer. The reason for the kinematic body is explained in just one of the four places.

The repetition matters less than what it discourages. Each of these tests puts exactly one visitor into its scene, because a second one costs another handful of lines. The marker test loads a fresh scene for "Player" and another for "PlayerClone", and the action trigger test loads a fresh scene for each of its cases. A trigger that records any first visitor and then ignores everybody else would still pass the rejecting cases.

The action trigger shows the gap well. For "an untagged body on the enemy layer" the present test sets layer 9 and the tag "Untagged", moves the visitor in and out twice, expects `fired` to be 0 and checks nothing more. Suppose the script marked itself as done before it checked the tag. `fired` would still be 0 and the case would pass, although an enemy arriving afterwards could never set the trigger off.

The new test puts two wrong visitors and one right visitor into the same scene. The first is tagged "Enemy" but on layer 0, the second is on layer 9 but untagged, and the third has both. After the first two visits `fired` has to be 0 and the zone has to be findable. After the third, `fired` has to be 1, and the zone has to be gone once a further 1.1 seconds have run. The faulty script imagined above would stay at 0 and fail.

The marker gets the same treatment. A "PlayerClone" passes through first and the marker has to stay on, then the "Player" arrives and the marker has to switch off with `once` set. The existing loop over two tags stays, since it states the exact-match rule directly and also covers a visitor that stands inside the marker from the beginning.

For checkpoints I want more than one trigger, because their job is to form a chain. The level opens one checkpoint at a time, so the interesting behaviour is what a player's route does to the chain. I use a table of routes through three checkpoints, with the expected `currentTask` and the running total of complete events after every stop. Noting the values after each stop, and not only at the end, shows where a wrong step happens.

Take the route that runs one ahead, with stops 1, 0, 1, 2 counted from zero. The first stop is at a closed checkpoint, so the task stays 0. The stop at checkpoint 0 moves it to 1, the second visit to checkpoint 1 moves it to 2, and the last stop leaves the index at 2 and raises the event. The expected tasks are therefore 0, 1, 2, 2 and the expected totals 0, 0, 0, 1. If a closed checkpoint reacted, the very first number would differ.

The other routes cover the plain order, the reverse order, and returning to checkpoints that are already done. Walking backwards through 2, 1, 0 gives tasks 0, 0, 1 and no complete event, because only the last stop meets an open checkpoint. The returning route visits checkpoint 0 twice and checkpoint 2 twice, which gives tasks 1, 1, 2, 2, 2 and a total that stays at 1 after the end.

At every stop an untagged bystander goes first, and the task must not move. This covers the wrong visitor before the right one for all three checkpoints without a test of its own. I also compare the navigator's target and the active flags with the one checkpoint that should be open, or with none after completion. The level writes that target directly, so it is part of what a route should produce.

For the shared code I prefer two small free functions to more members of the fixture. One adds a walker to a scene with a tag, a position and an optional layer. The other moves a walker to a place, runs 3 frames, moves it out and runs 3 more. Those are the frame counts that the action trigger loop already uses for entering and leaving, so that test keeps its timing.

The place where walkers wait needs some care. The checkpoints stand in a row along z, so a walker waiting on that row would cross the first checkpoint on its way to the second if the physics ever swept the movement. I put the waiting place 20 units along x. The straight line from there to one checkpoint then misses the others, and the result does not depend on how a moved kinematic body is treated. Several walkers can wait there together, because contacts do not move a kinematic body.

The action trigger test used to start its visitor at z = -10 and now starts it at the waiting place. Its zone is a box of size 4 at the origin, so both positions are well outside and the first move is still a real entry. The checkpoint test with the 3 second wait keeps its own movements at z = -20 and z = 10, because its timing is the very thing it checks. Only the building of the walker changes there.

Reports need a little extra time. `WaitBeforeCompletion` defaults to 0, but the report still goes through a delayed call by name, so it probably arrives a frame after the visitor enters. The chain test therefore runs 2 more frames after each visit before it reads the level. I do not read a checkpoint's `Status` once the level has closed it, since the chain's own state already answers the question.

All existing expectations stay as they are, and the new ones follow from rules the program already states: the action trigger counts its first qualifying collider, the marker wants the exact tag, and a level has one active checkpoint. The tests should pin down those rules over a sequence of visits, which is how a player meets them. No production code has to change for this.

@@ -40,6 +40,30 @@
     for (const auto& line : engine().trace.memoryLines())
         if (line.find(needle) != std::string::npos) ++n;
     return n;
+}
+
+// Where walkers wait between visits. It lies beside the row of checkpoints, so the straight way
+// from here to one of them does not cross another.
+const Vec3 kAside{20, 0, 0};
+
+// A visitor for the trigger tests. A kinematic body is not moved by gravity or contacts, so the
+// walker stays exactly where the test puts it, and several can wait in the same place.
+Entity& addWalker(Scene& s, const std::string& tag, Vec3 at, int layer = 0) {
+    Entity& e = s.createEntity("Walker");
+    e.tag = tag;
+    e.layer = layer;
+    e.transform().setPosition(at);
+    e.addComponent<RigidBody>().setKinematic(true);
+    e.addComponent<CapsuleCollider>(0.4f, 1.8f);
+    return e;
+}
+
+// Moves the walker to `at` and out again, with enough frames for the entry and the exit.
+void visitAndLeave(Entity& walker, Vec3 at) {
+    walker.transform().setPosition(at);
+    skytest::runFrames(3);
+    walker.transform().setPosition(kAside);
+    skytest::runFrames(3);
 }
 
 class LevelTest : public ::testing::Test {
@@ -229,13 +253,7 @@
         first.OnCheckPointComplete.bindFunction([&] { ++ownEvents; });
         first.OnCheckPointSTART.bindFunction([&] { ++starts; });
         first.OnCheckPointEND.bindFunction([&] { ++ends; });
-        walker = &s.createEntity("Walker");
-        walker->tag = "Player";
-        walker->transform().setPosition({0, 0, -20});
-        // A kinematic body is not moved by gravity or contacts, so the walker stays exactly where
-        // the test puts it.
-        walker->addComponent<RigidBody>().setKinematic(true);
-        walker->addComponent<CapsuleCollider>(0.4f, 1.8f);
+        walker = &addWalker(s, "Player", {0, 0, -20});
     });
     skytest::runFrames(1);
     EXPECT_EQ(starts, 1);
@@ -277,16 +295,63 @@
         Level* level = nullptr;
         skytest::loadScene([&](Scene& s) {
             level = &buildLevel(s, 1);
-            walker = &s.createEntity("Walker");
-            walker->tag = c.tag;
             // The walker already stands where the checkpoint will open, so this also covers a
             // trigger that is switched on around a body, not just one that is walked into.
-            walker->transform().setPosition({0, 0, 10});
-            walker->addComponent<RigidBody>().setKinematic(true);
-            walker->addComponent<CapsuleCollider>(0.4f, 1.8f);
+            walker = &addWalker(s, c.tag, {0, 0, 10});
         });
         skytest::runFrames(3);
         EXPECT_EQ(*checkPoint(*level, 0).Status == CheckPointStatus::Completed, c.completes) << c.tag;
+    }
+}
+
+TEST_F(LevelTest, WalkingTheChainAdvancesOnlyAtTheOpenCheckPoint) {
+    struct Case {
+        const char* name;
+        std::vector<int> stops;           // zero-based checkpoints, in the order visited
+        std::vector<int> tasksAfter;      // currentTask after each stop
+        std::vector<int> completesAfter;  // complete events so far, after each stop
+    };
+    // A stop at a closed checkpoint, whether still to come or already done, changes nothing.
+    const Case cases[] = {
+        {"in order", {0, 1, 2}, {1, 2, 2}, {0, 0, 1}},
+        {"backwards", {2, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"one ahead, then back", {1, 0, 1, 2}, {0, 1, 2, 2}, {0, 0, 0, 1}},
+        {"returning to done ones", {0, 0, 1, 2, 2}, {1, 1, 2, 2, 2}, {0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        completes = 0;
+        Entity* bystander = nullptr;
+        Entity* player = nullptr;
+        Level* level = nullptr;
+        skytest::loadScene([&](Scene& s) {
+            level = &buildLevel(s, 3, [](Level& l) {
+                l.MissionType = LevelMissionType::CheckPointBased;
+                l.Navigation = NavigatorStatus::Available;
+            });
+            bystander = &addWalker(s, "Untagged", kAside);
+            player = &addWalker(s, "Player", kAside);
+        });
+        skytest::runFrames(2);
+        auto& chain = level->LevelCheckPoint;
+        std::vector<int> tasks, completed;
+        for (int stop : c.stops) {
+            const Vec3 at = chain[static_cast<size_t>(stop)]->transform().position();
+            const int before = *level->currentTask;
+            // The two extra frames after each visit leave time for the report to the level.
+            visitAndLeave(*bystander, at);
+            skytest::runFrames(2);
+            EXPECT_EQ(*level->currentTask, before) << c.name << ": a bystander at " << stop;
+            visitAndLeave(*player, at);
+            skytest::runFrames(2);
+            tasks.push_back(*level->currentTask);
+            completed.push_back(completes);
+            // One checkpoint is open and has the arrow until the chain is done, then none.
+            Entity* open = completes == 0 ? chain[static_cast<size_t>(*level->currentTask)].get() : nullptr;
+            EXPECT_EQ(Navigator::playerTargetDestination.get(), open) << c.name << ": after " << stop;
+            for (auto& cp : chain) EXPECT_EQ(cp->activeSelf(), cp.get() == open) << c.name << ": after " << stop;
+        }
+        EXPECT_EQ(tasks, c.tasksAfter) << c.name;
+        EXPECT_EQ(completed, c.completesAfter) << c.name;
     }
 }
 
@@ -586,16 +651,32 @@
             marker = &s.createEntity("Marker");
             marker->addComponent<BoxCollider>(Vec3(4)).setTrigger(true);
             marker->addComponent<CheckpointParticleOff>();
-            Entity& w = s.createEntity("Walker");
-            w.tag = tag;
-            w.addComponent<RigidBody>().setKinematic(true);
-            w.addComponent<CapsuleCollider>(0.4f, 1.8f);
+            addWalker(s, tag, {0, 0, 0});
         });
         skytest::runFrames(3);
         const bool exact = std::string(tag) == "Player";
         EXPECT_EQ(marker->activeSelf(), !exact) << tag;
         EXPECT_EQ(*marker->getComponent<CheckpointParticleOff>()->once, exact) << tag;
     }
+}
+
+TEST_F(LevelTest, CheckPointMarkerStillWorksAfterAnotherVisitor) {
+    Entity* marker = nullptr;
+    Entity* clone = nullptr;
+    Entity* player = nullptr;
+    skytest::loadScene([&](Scene& s) {
+        marker = &s.createEntity("Marker");
+        marker->addComponent<BoxCollider>(Vec3(4)).setTrigger(true);
+        marker->addComponent<CheckpointParticleOff>();
+        clone = &addWalker(s, "PlayerClone", kAside);
+        player = &addWalker(s, "Player", kAside);
+    });
+    skytest::runFrames(2);
+    visitAndLeave(*clone, {0, 0, 0});
+    EXPECT_TRUE(marker->activeSelf());
+    visitAndLeave(*player, {0, 0, 0});
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_TRUE(*marker->getComponent<CheckpointParticleOff>()->once);
 }
 
 TEST_F(LevelTest, ActionTriggerFiresOnceForTheRightVisitorAndGoesASecondLater) {
@@ -626,21 +707,11 @@
             auto& action = zone->addComponent<ActionDone_OnTrigger>();
             action.checkLayer = c.checkLayer;
             action.onTrigger.bindFunction([&] { ++fired; });
-            visitor = &s.createEntity("Runner");
-            visitor->tag = c.tag;
-            visitor->layer = c.onEnemyLayer ? 9 : 0;
-            visitor->transform().setPosition({0, 0, -10});
-            visitor->addComponent<RigidBody>().setKinematic(true);
-            visitor->addComponent<CapsuleCollider>(0.4f, 1.8f);
+            visitor = &addWalker(s, c.tag, kAside, c.onEnemyLayer ? 9 : 0);
         });
         // The visitor spends these frames outside, so the move in the loop is a real entry.
         skytest::runFrames(2);
-        for (int pass = 0; pass < 2; ++pass) {   // in, out, in again
-            visitor->transform().setPosition({0, 0, 0});
-            skytest::runFrames(3);
-            visitor->transform().setPosition({0, 0, -10});
-            skytest::runFrames(3);
-        }
+        for (int pass = 0; pass < 2; ++pass) visitAndLeave(*visitor, {0, 0, 0});   // in, out, in again
         EXPECT_EQ(fired, c.fires ? 1 : 0) << c.name;
         if (!c.fires) continue;
         // The zone outlives both passes, so the single event comes from the action firing once and
@@ -649,6 +720,33 @@
         skytest::runSeconds(1.0);
         EXPECT_EQ(engine().scene()->find("Getaway"), nullptr) << c.name << ": gone a second after";
     }
+}
+
+TEST_F(LevelTest, ActionTriggerKeepsItsOneShotForTheRightVisitor) {
+    Layers::setName(9, "Enemy");
+    Entity* wrongLayer = nullptr;
+    Entity* wrongTag = nullptr;
+    Entity* enemy = nullptr;
+    int fired = 0;
+    skytest::loadScene([&](Scene& s) {
+        Entity& zone = s.createEntity("Getaway");
+        zone.addComponent<BoxCollider>(Vec3(4)).setTrigger(true);
+        auto& action = zone.addComponent<ActionDone_OnTrigger>();
+        action.checkLayer = true;
+        action.onTrigger.bindFunction([&] { ++fired; });
+        wrongLayer = &addWalker(s, "Enemy", kAside);
+        wrongTag = &addWalker(s, "Untagged", kAside, 9);
+        enemy = &addWalker(s, "Enemy", kAside, 9);
+    });
+    skytest::runFrames(2);
+    visitAndLeave(*wrongLayer, {0, 0, 0});
+    visitAndLeave(*wrongTag, {0, 0, 0});
+    EXPECT_EQ(fired, 0);
+    EXPECT_NE(engine().scene()->find("Getaway"), nullptr);
+    visitAndLeave(*enemy, {0, 0, 0});
+    EXPECT_EQ(fired, 1) << "the visitors before did not use it up";
+    skytest::runSeconds(1.1);
+    EXPECT_EQ(engine().scene()->find("Getaway"), nullptr);
 }
 
 TEST_F(LevelTest, ActionTriggerCanBeRemovedAtOnce) {
